Several presentation tests pass even when the behaviour they are named after is missing. The example switcher check holds without anything being switched on. The punch check holds without a punch. The submenu check accepts a hide that jumps straight to its target. The button guard check accepts a `JumpIn` that does nothing. The comment on the punch and jump wait is also wrong about `popupDelay`. Make these cases fail when the behaviour is absent, and correct that comment. A green run should mean that these animations and switches really happen. Component code stays as it is.

The clearest fault is in the `ExampleSwitcher` test. It creates three objects and leaves them as `createObject` makes them, which is active. It then starts at index 2, calls `NextSample`, and expects `objs[0]` to be active. That object is active from its creation, so the expectation says nothing about the switch. Suppose `NextSample` deactivates the current object and wraps the index but never activates the next one. Under the present lines `objs[2]` is inactive, `objs[0]` is still active and the index is 0, so the test passes.

The setup has to match how the component is meant to be used, with one example active at a time. If each object is active only when its index is 2, `objs[0]` starts inactive, and the same broken `NextSample` leaves it inactive and fails. I also check that `objs[1]` stays off after the wrap. A second `NextSample` then goes from 0 to 1, so an ordinary step is covered beside the wrap. `NextSample` deactivates the current entry, advances modulo the list size and activates the new one, so these expectations follow directly.

The punch has a similar weakness. The loop enables the object, waits 2.2 s and expects a scale of 1. `UIAnimController` puts the scale back to 1 before a punch or a jump starts, so a punch that never runs also ends at 1. The end value alone can't tell the two apart, and I need to look at the frames between. Stepping 110 frames of 0.02 s covers the same 2.2 s, and I can note whether the scale ever leaves 1 by more than 1e-3. With a missing punch the scale stays at 1 on every frame and the new check fails.

That observation has a trap: a scale still at 0 after the disable would also count as having left 1. I therefore check first that the scale is back at 1 as soon as `setActive(true)` returns. I don't pin the size or direction of the punch, because those are tuning values and the test only needs to know that it plays. The check applies to the punch style alone, since the jump is already proven by its final position 50 units higher.

The comment above that wait is wrong too. It says 2.2 s leaves room for `popupDelay` as well as the animation, but `jumpDuration` defaults to 2 and the delay is still 1, which would need 3 s. The jump is expected at its exact end position after 2.2 s, so the delay can't be holding it back. I want the comment to say that, because a reader who trusts the present one would misjudge which styles the delay affects.

In the `SubMenuButtonMover` test, the slide in is sampled at 0.2, but the slide out is only checked at 1. A hide that sets `SubMenuHideUIPos` at once would pass, although the test is called `SlidesBothWays`. The default duration is 0.4, so a hide called at 0.5 should end near 0.9, and 0.7 is about halfway. There the button must be at neither end. The sample at 0.2 also accepts a button that hasn't moved at all, so I compare it with the position held just before the call as well.

The button guard case needs a positive counterpart. With the button not interactable, `JumpIn` logs nothing by 1 s, but a `JumpIn` that does nothing logs nothing either. Making the same button interactable and calling again on the same panel separates the guard from a dead method. The show should start at 1.0 and take the default half second, so the log should hold exactly `shown 15`. I infer that `JumpIn` leads to an ordinary `Show` once the guard lets it through. The state should also still be `Invisible` after the refused call.

I considered asserting exact intermediate values for the slide and the punch, but that would tie the tests to easing curves and punch strength. Inequalities partway and exact values at the ends catch the missing behaviour and leave the tuning free. The existing end checks all stay, and no component needs to change.

@@ -149,6 +149,13 @@
     b.p->JumpIn();
     b.ui.runTo(1);
     EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(b.p->mState, JumpInJumpOut::State::Invisible);
+    // The same call goes through once the button can be pressed, so it was the button that held it
+    // back and not a JumpIn that does nothing. Called at 1.0, the show ends at 1.5.
+    button.setInteractable(true);
+    b.p->JumpIn();
+    b.ui.runTo(2);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"shown 15"}));
 }
 
 // Scale alone carries the animation here, and the events must keep the same times as with a group.
@@ -186,13 +193,22 @@
     for (int i = 0; i < 3; ++i) {
         objs.push_back(&ui.app.createObject("E" + std::to_string(i)));
         sw.examples.emplace_back(*objs.back());
+        // Objects are created active. Only the current example may stay so, or the check that the
+        // next one is switched on would hold without any switching.
+        objs.back()->setActive(i == 2);
     }
     // Starts at the last of three, so the next index, 3, has to wrap to 0.
     sw.currentExampleIndex = 2;
     sw.NextSample();
     EXPECT_FALSE(objs[2]->activeSelf());
     EXPECT_TRUE(objs[0]->activeSelf());
+    EXPECT_FALSE(objs[1]->activeSelf());
     EXPECT_EQ(sw.currentExampleIndex, 0);
+    // From the first it goes on to the second, an ordinary step without a wrap.
+    sw.NextSample();
+    EXPECT_FALSE(objs[0]->activeSelf());
+    EXPECT_TRUE(objs[1]->activeSelf());
+    EXPECT_EQ(sw.currentExampleIndex, 1);
 }
 
 TEST(UIAnimController, PopupPunchAndJumpAfterADisable) {
@@ -221,8 +237,18 @@
         EXPECT_EQ(o.transform().localScale.x, 0);
         const auto pos = qb::RectTransform::of(o)->anchoredPosition();
         o.setActive(true);
-        // popupDelay is still 1 from above; 2.2 s leaves room for it as well as the animation.
-        ui.runTo(ui.app.time() + 2.2);
+        EXPECT_NEAR(o.transform().localScale.x, 1, 1e-4) << "seen from the start";
+        // 110 frames are 2.2 s. The jump alone takes 2 s, so popupDelay, still 1 from above, must
+        // not hold it back.
+        bool scaleMoved = false;
+        for (int frame = 0; frame < 110; ++frame) {
+            ui.app.step(0.02);
+            if (std::abs(o.transform().localScale.x - 1) > 1e-3f) scaleMoved = true;
+        }
+        // A punch ends at the scale it began with, so only the frames between show that it ran.
+        if (style == UIAnimController::AnimationStyle::PunchAnim) {
+            EXPECT_TRUE(scaleMoved);
+        }
         EXPECT_NEAR(o.transform().localScale.x, 1, 1e-4) << static_cast<int>(style);
         if (style == UIAnimController::AnimationStyle::JumpAnim) {
             // The jump isn't undone at its end: the element rests 50 units above where it started.
@@ -239,15 +265,21 @@
     m.SubMenuViewUIPos = {0, 120};
     // One frame lets the component start before it is told to slide.
     ui.app.step(0.02);
+    const auto start = rt.anchoredPosition();
     m.ShowHideSubMenu(true);
     ui.runTo(0.2);
-    // Partway through, the button must not have arrived yet, which tells a slide from a jump
-    // straight to the target. At the end it must sit on the target exactly, hence the plain
-    // equality.
+    // Partway through, the button must have left its place but not have arrived yet, which tells a
+    // slide from a jump straight to the target. At the end it must sit on the target exactly,
+    // hence the plain equality.
+    EXPECT_NE(rt.anchoredPosition(), start);
     EXPECT_NE(rt.anchoredPosition(), m.SubMenuViewUIPos);
     ui.runTo(0.5);
     EXPECT_EQ(rt.anchoredPosition(), m.SubMenuViewUIPos);
     m.ShowHideSubMenu(false);
+    // The way back takes 0.4 s as well, so at 0.7 it is about half done.
+    ui.runTo(0.7);
+    EXPECT_NE(rt.anchoredPosition(), m.SubMenuViewUIPos);
+    EXPECT_NE(rt.anchoredPosition(), m.SubMenuHideUIPos);
     ui.runTo(1);
     EXPECT_EQ(rt.anchoredPosition(), m.SubMenuHideUIPos);
 }
